The tests of the shipped program repeat the same code for starting the process and finding its window, and they have gaps. If a check fails midway, the started program stays running in its temporary folder. The test for folders outside the code page never looks at the exit code or the tray icon. No test starts the real program without an index, and the window search goes by title alone, which the message box shares. Both tests should make the same checks at the end, a missing index should be covered, and no started process should outlive its test.

The two `Program` tests each carry their own copy of the same procedure. They turn `KLINGWERK_EXE` into a path on drive Z:, copy the executable, build a quoted command line, create the process, enumerate the windows of its first thread, read the count label, post `IDM_DATEI_BEENDEN` and wait. One copy uses the 8-bit calls and the other the wide ones. A third case would need a third copy, so the procedure should exist once before I add a case.

The copies have already drifted apart. The first test asks for the tray icon before the end, reads the exit code and asks for the icon again afterwards. The second test only waits until the process handle is signalled. If the program ended with code 3 when started from the folder with the Cyrillic name, the second test would pass today, because nothing there calls `GetExitCodeProcess`. With one shared ending, the same run fails at the comparison of `code` with `0u`.

The more troublesome gap is what happens when a check fails. `platform::KernelHandle` closes the handle, but closing a process handle does not end the process. If `PumpUntil` gives up after 20000 ms, the `ASSERT_TRUE` around it leaves the test, the handle is closed and the program goes on running. Its executable is then still in use while `TempDir` tries to remove the folder, so the folder probably stays behind as well.

The cure is an owner for the process whose destructor ends it. The destructor first asks with a wait of 0 ms whether the process has already gone, and in that case it does nothing. Otherwise it calls `TerminateProcess` and waits for the handle, because termination is asynchronous and the file is only free once the process is really gone. A process that was never created leaves an invalid handle, which the destructor also skips.

The order of destruction matters here. Locals are destroyed in reverse order, so the owner has to be declared after the `TempDir`. Then the process goes first and the folder second. I state this in the comment on the struct, since a later test could easily get it wrong. In the test with two folder names the owner belongs inside the loop, so that each round has a process of its own and cannot mistake the previous window for its own.

The search for the window needs attention too. `Found::Visit` accepts any visible window whose text is "Klingwerk". That is enough while an index is always there. `InfoBox`, however, gives its box the program's title unless another is given, so the box about a missing index looks just like the main window to this search. The missing case therefore cannot simply reuse the present code.

Take a folder that holds only `klingwerk.exe`. Under the present search, `found.main` becomes the handle of the box as soon as it is visible, and `GetDlgItem` with `IDC_MAIN_LBLSUCHBEGRIFF` finds no such control in it. The check would then compare an unrelated text with the expected counts. Under the new search, `IsMain` also demands the count label, so the box is refused there and accepted by `IsBox`, which demands that the label be absent.

I pass the condition into the search as a function instead of writing a second enumeration for the box. Visibility stays in the common part, because a hidden window is of interest to neither search. The callback still returns `TRUE` and keeps the last match, so the comment above it remains correct. The wait also takes a time limit: 20000 ms by default as today, and 0 when I only want to know what is there at this moment. `PumpUntil` returns the value of its predicate, so the search should run even with a limit of 0.

For starting, I choose the wide calls for everyone. `CopyFileA` and `CreateProcessA` cannot name the two special folders, while `CopyFileW` and `CreateProcessW` can name any folder, so the wide version covers both uses. The cost is that paths are widened byte by byte, which is right only for ASCII. The second test already relies on that, both for the temporary folder and for the executable. The first test now relies on it as well, and the comment on `Wide` says so.

The checks inside the shared functions stay fatal assertions where the present ones are fatal. In GoogleTest, such an assertion only leaves the function it stands in, so the calling test would go on with a process that does not exist. Each call to a function with fatal checks that is followed by further steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The search returns a handle and cannot contain a fatal assertion, so each caller checks the result against `nullptr` itself.

The new case starts the program in an empty `TempDir`. It waits for the box, asks with a limit of 0 whether the main window is visible, and expects that it is not. Then it closes the box, waits for the main window, expects "Suchen unter 0 MP3s und 0 M3Us" and ends the program like the other tests. The fixture tests replace the box by a recorder, so this is where the real, blocking box is exercised together with the real start.

I close the box by posting `WM_CLOSE` and not by a command with a button's id. A box with a single OK button can be closed that way, and the test then does not depend on which id the system gives the button. Posting rather than sending also keeps the test from waiting for an answer from a window that is about to go. I do not compare the text of the box here, because that would rest on the internal layout of a system dialog.

The remaining limits are acceptable. The search covers only the first thread of the process, as it does now, so the box has to be opened on that thread. The comment in `MessageBoxes.h` describes a box as modal to the windows of its thread, which fits. If that ever changed, the wait would run out, the assertion would fail and the destructor would still end the process.

No existing check is lost. The first test still expects 2 MP3s and 1 M3U, the icon before the end, exit code 0 and no icon afterwards. The second test keeps its decoy and both folder names, and gains the icon and exit code checks for each of them. The introduction of the file speaks of the last two tests, which becomes wrong with a third one, so that sentence has to change too.

@@ -4,8 +4,8 @@
  * messages or direct calls, and read back control texts, the tray icon and the recorded message
  * boxes. Most write the index before starting, because a missing one raises a box. The end of the
  * program goes through a replaceable hook, which lets a test look at the state at that very
- * moment. The last two tests copy the built executable beside an index of its own, run it as a
- * separate process and reach it through its window handles.
+ * moment. The Program tests at the end copy the built executable into a folder of its own, run it
+ * there as a separate process and reach it through its window handles.
  */
 #include "MainSupport.h"
 
@@ -400,51 +400,90 @@
     }
 }
 
-// The shipped program itself: its folder holds the index, and "Beenden" ends
-// the process at once with the icon gone.
-TEST(Program, RunsFromItsOwnFolderAndEndsOnBeenden) {
-    TempDir dir;
+namespace {
+// Widens byte by byte, which is right only for ASCII, so the paths of the temporary folder and of
+// the built executable must not hold other characters.
+std::wstring Wide(const std::string& s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+// The main window and the box about a missing index have the same title, but only the main window
+// has the label with the counts.
+bool IsMain(HWND h) {
+    return Text(h) == "Klingwerk" && GetDlgItem(h, IDC_MAIN_LBLSUCHBEGRIFF) != nullptr;
+}
+bool IsBox(HWND h) {
+    return Text(h) == "Klingwerk" && GetDlgItem(h, IDC_MAIN_LBLSUCHBEGRIFF) == nullptr;
+}
+
+// The built executable, run as a separate process. It has to be declared after the TempDir it
+// runs in: it then goes first, and the folder can be removed.
+struct ShippedProgram {
+    // A failed check leaves the test early; the process must not outlive it.
+    ~ShippedProgram() {
+        if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 20000);
+    }
+    // Copies the executable into the folder and starts it there.
+    void Start(const std::wstring& folder);
+    // The visible window of the program that match accepts, or null if none comes up in time.
+    HWND WaitFor(const std::function<bool(HWND)>& match, int timeoutMs = 20000) const;
+    // Chooses "Beenden" and checks that the process ends with code 0 and its icon gone.
+    void EndsOnBeenden(HWND main) const;
+
+    platform::KernelHandle process;
+    DWORD threadId = 0;
+};
+
+void ShippedProgram::Start(const std::wstring& folder) {
     std::string exe = KLINGWERK_EXE;
     for (char& c : exe)
         if (c == '/') c = '\\';
     // Wine shows the Unix root as drive Z: by default, so the path must be absolute:
     // "/build/klingwerk.exe" becomes "Z:\build\klingwerk.exe".
     exe.insert(0, "Z:");
-    ASSERT_TRUE(CopyFileA(exe.c_str(), (dir / "klingwerk.exe").c_str(), FALSE)) << exe;
-    WriteFile(dir / "mp3s.txt", "C:\\a.mp3\r\nC:\\b.mp3\r\nC:\\l.m3u\r\n");
-
-    STARTUPINFOA si{};
+    // The wide calls are needed from here on, since an 8-bit path cannot name every folder.
+    const std::wstring copy = folder + L"\\klingwerk.exe";
+    ASSERT_TRUE(CopyFileW(Wide(exe).c_str(), copy.c_str(), FALSE)) << exe;
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::string cmd = dir / "klingwerk.exe";
     // Without the quotes, CreateProcess would try to end the program name at the first space in
-    // the path.
-    cmd.insert(cmd.begin(), '"');
-    cmd.push_back('"');
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               dir.Path().c_str(), &si, &pi));
-    platform::KernelHandle process(pi.hProcess), thread(pi.hThread);
-
+    // the path. CreateProcessW may write into the command line, so it needs a modifiable buffer
+    // and not a literal or c_str().
+    std::wstring cmd = L"\"" + copy + L"\"";
+    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               folder.c_str(), &si, &pi));
+    CloseHandle(pi.hThread);
+    process.reset(pi.hProcess);
+    threadId = pi.dwThreadId;
+}
+
+HWND ShippedProgram::WaitFor(const std::function<bool(HWND)>& match, int timeoutMs) const {
     struct Found {
-        HWND main = nullptr;
+        const std::function<bool(HWND)>& match;
+        HWND window;
         // Gets the result structure through the LPARAM. Returning TRUE goes on through all windows
         // of the thread, so the last match is the one kept.
         static BOOL CALLBACK Visit(HWND h, LPARAM lp) {
-            if (IsWindowVisible(h) && Text(h) == "Klingwerk")
-                reinterpret_cast<Found*>(lp)->main = h;
+            Found& f = *reinterpret_cast<Found*>(lp);
+            if (IsWindowVisible(h) && f.match(h)) f.window = h;
             return TRUE;
         }
-    } found;
+    } found{match, nullptr};
     // Tried again until the window is up. It searches the first thread of the new process, so the
-    // main window has to be created on that thread.
-    auto findMain = [&] {
-        EnumThreadWindows(pi.dwThreadId, &Found::Visit, reinterpret_cast<LPARAM>(&found));
-        return found.main != nullptr;
+    // window has to be created on that thread.
+    auto find = [&] {
+        EnumThreadWindows(threadId, &Found::Visit, reinterpret_cast<LPARAM>(&found));
+        return found.window != nullptr;
     };
-    ASSERT_TRUE(PumpUntil(findMain, 20000));
-    EXPECT_EQ(Text(GetDlgItem(found.main, IDC_MAIN_LBLSUCHBEGRIFF)),
-              "Suchen unter 2 MP3s und 1 M3Us");
-    HWND symbol = GetDlgItem(found.main, IDC_MAIN_PICSYMBOL);
+    PumpUntil(find, timeoutMs);
+    return found.window;
+}
+
+void ShippedProgram::EndsOnBeenden(HWND main) const {
+    HWND symbol = GetDlgItem(main, IDC_MAIN_PICSYMBOL);
     ASSERT_NE(symbol, nullptr);
     NOTIFYICONDATAA nid{};
     // The shell knows an icon by its window and id alone, so these two fields are enough to ask
@@ -456,7 +495,7 @@
 
     // Posted, not sent, because the program ends while handling this message and the test should
     // not wait for a reply from it.
-    PostMessageA(found.main, WM_COMMAND, IDM_DATEI_BEENDEN, 0);
+    PostMessageA(main, WM_COMMAND, IDM_DATEI_BEENDEN, 0);
     ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
     // Starts at 1, so that a failed query does not look like success. The wait above must come
     // first, because a running process reports STILL_ACTIVE.
@@ -465,15 +504,42 @@
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(TrayHasIcon(nid));
 }
+} // namespace
+
+// The shipped program itself: its folder holds the index, and "Beenden" ends
+// the process at once with the icon gone.
+TEST(Program, RunsFromItsOwnFolderAndEndsOnBeenden) {
+    TempDir dir;
+    WriteFile(dir / "mp3s.txt", "C:\\a.mp3\r\nC:\\b.mp3\r\nC:\\l.m3u\r\n");
+    ShippedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(Wide(dir.Path())));
+    const HWND window = program.WaitFor(IsMain);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Text(GetDlgItem(window, IDC_MAIN_LBLSUCHBEGRIFF)), "Suchen unter 2 MP3s und 1 M3Us");
+    program.EndsOnBeenden(window);
+}
+
+// Without an index, the real message box comes first and holds the start up;
+// once it is closed, the window shows and counts nothing.
+TEST(Program, ReportsAMissingIndexBeforeItsWindowShows) {
+    TempDir dir;
+    ShippedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(Wide(dir.Path())));
+    const HWND box = program.WaitFor(IsBox);
+    ASSERT_NE(box, nullptr);
+    // One look without waiting: the box is still open, so the main window must not be there.
+    EXPECT_EQ(program.WaitFor(IsMain, 0), nullptr);
+    PostMessageA(box, WM_CLOSE, 0, 0);
+    const HWND window = program.WaitFor(IsMain);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Text(GetDlgItem(window, IDC_MAIN_LBLSUCHBEGRIFF)), "Suchen unter 0 MP3s und 0 M3Us");
+    program.EndsOnBeenden(window);
+}
 
 // Started from a folder the code page cannot name, the program finds the index
 // beside it, not the one in the look-alike folder ("Klingwerk Lódz").
 TEST(Program, FindsItsIndexInAFolderOutsideTheCodePage) {
     TempDir dir;
-    std::string exe = KLINGWERK_EXE;
-    for (char& c : exe)
-        if (c == '/') c = '\\';
-    exe.insert(0, "Z:");
     // The decoy holds one MP3 and no playlist. Reading it would give "1 MP3s und 0 M3Us" instead
     // of the 2 and 1 expected below.
     WriteFile(dir / "Klingwerk Lódz\\mp3s.txt", "C:\\x.mp3\r\n");
@@ -482,43 +548,16 @@
         ASSERT_TRUE(MakeWideFolder(dir.Path(), name));
         ASSERT_TRUE(MakeWideFile(dir.Path(), (std::wstring(name) + L"\\mp3s.txt").c_str(),
                                  "C:\\a.mp3\r\nC:\\b.mp3\r\nC:\\l.m3u\r\n"));
-        // Widens byte by byte, which is right only for ASCII, so the path of the temporary folder
-        // must not hold other characters. The same goes for wideExe.
-        std::wstring folder(dir.Path().begin(), dir.Path().end());
-        folder += L"\\" + std::wstring(name);
-        const std::wstring wideExe(exe.begin(), exe.end());
-        // The wide calls are needed from here on, since an 8-bit path cannot name this folder.
-        ASSERT_TRUE(CopyFileW(wideExe.c_str(), (folder + L"\\klingwerk.exe").c_str(), FALSE));
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        std::wstring cmd = L"\"" + folder + L"\\klingwerk.exe\"";
-        // CreateProcessW may write into the command line, so it needs a modifiable buffer and not
-        // a literal or c_str().
-        ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   folder.c_str(), &si, &pi));
-        platform::KernelHandle process(pi.hProcess), thread(pi.hThread);
-        // Declared inside the loop, so each round starts with a null handle and cannot take the
+        // Declared inside the loop, so each round has a process of its own and cannot take the
         // window of the process before for its own.
-        struct Found {
-            HWND main = nullptr;
-            static BOOL CALLBACK Visit(HWND h, LPARAM lp) {
-                if (IsWindowVisible(h) && Text(h) == "Klingwerk")
-                    reinterpret_cast<Found*>(lp)->main = h;
-                return TRUE;
-            }
-        } found;
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                EnumThreadWindows(pi.dwThreadId, &Found::Visit, reinterpret_cast<LPARAM>(&found));
-                return found.main != nullptr;
-            },
-            20000));
-        EXPECT_EQ(Text(GetDlgItem(found.main, IDC_MAIN_LBLSUCHBEGRIFF)),
+        ShippedProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.Start(Wide(dir.Path()) + L"\\" + name));
+        const HWND window = program.WaitFor(IsMain);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Text(GetDlgItem(window, IDC_MAIN_LBLSUCHBEGRIFF)),
                   "Suchen unter 2 MP3s und 1 M3Us");
-        PostMessageA(found.main, WM_COMMAND, IDM_DATEI_BEENDEN, 0);
         // Each process has to be gone before the next round; a program file still running could
         // not be deleted with its folder either.
-        ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(program.EndsOnBeenden(window));
+    }
+}
